When the weights and the tokenizer of the clean-up model are both unreadable, for example because a folder sits in place of each, the gathered facts explain only the weights. The user fixes one file and then meets the next obstacle. The explanation should cover both files at once.

When `files_complete` is false, `gather_pro_facts` asks `models_file_unreadable` about the weights and puts the answer in `files_unreadable`. It asks about the tokenizer only if the first call returned nothing, so a problem with the weights hides a problem with the tokenizer. `plan_pro_cleanup` probably uses this string for its skip reason, in which case the user repairs the weights, dictates again and only then learns about the second file.

I want to ask about both files and combine the answers. `files_unreadable` is a single optional string in `ProFacts`, and that type belongs to a header which other code relies on, so I keep its shape and join the texts with "; " rather than turn the field into a list. For a folder, a FIFO or a device in a file's place, `models_file_unreadable` already gives a sentence that names the file, so the joined text needs no extra wording there. A small helper, `unreadable_files`, holds the loop and keeps `gather_pro_facts` a plain gathering of facts. The weights still come first.

Suppose folders sit at both names. The present lines give "s1-mini-q4_k_m.gguf is a folder, not a file". The new lines give "s1-mini-q4_k_m.gguf is a folder, not a file; s1-mini-tokenizer.json is a folder, not a file". If only the tokenizer is a folder and the weights are missing, the present and the new lines both give the tokenizer's sentence alone. If neither file has a reason, the field stays empty, as it does now.

One case needs care. The reason can also be the system's failure to look at the file, and that text may turn out the same for both, for instance when the whole folder is inaccessible. Repeating an identical sentence helps nobody, so I skip a reason equal to the one already held. A test should put folders at both names and expect both sentences in order, then check that a single unreadable file gives its sentence without a separator. The code that consumes the field still has to be checked for any assumption that it names one file, though a plain insertion into a message works unchanged.

@@ -29,6 +29,21 @@
   return estimate_tokens(transcript);
 }
 
+// Why the model's files that are there cannot be read: the reasons of the weights and of the
+// tokenizer joined by "; ", a reason common to both given once. Nothing when there is none.
+std::optional<std::string> unreadable_files() {
+  std::optional<std::string> reasons;
+  for (std::string_view name :
+       {CLEANUP_MODEL_WEIGHTS.file_name, CLEANUP_MODEL_TOKENIZER.file_name}) {
+    const auto reason = models_file_unreadable(name);
+    if (!reason || reason == reasons) {
+      continue;
+    }
+    reasons = reasons ? *reasons + "; " + *reason : *reason;
+  }
+  return reasons;
+}
+
 // A run or a load under way counts as loaded; a poisoned slot holds nothing usable.
 bool model_loaded(CleanupModel& slot) {
   auto attempt = slot.mutex.try_lock();
@@ -45,10 +60,7 @@
   facts.files_complete =
       models_file_complete(CLEANUP_MODEL_WEIGHTS) && models_file_complete(CLEANUP_MODEL_TOKENIZER);
   if (!facts.files_complete) {
-    facts.files_unreadable = models_file_unreadable(CLEANUP_MODEL_WEIGHTS.file_name);
-    if (!facts.files_unreadable) {
-      facts.files_unreadable = models_file_unreadable(CLEANUP_MODEL_TOKENIZER.file_name);
-    }
+    facts.files_unreadable = unreadable_files();
   }
   facts.tokens = count_tokens(slot, transcript);
   if (auto calibration = load_calibration()) {
